Rework how the command-line parser decides what a switch letter means. Today the letters sit in one long switch statement whose cases work in different ways, and c and s are written a second time in the functions that check their port values. A letter changed in one place would leave the error text naming the old one. Each letter, the setting or job it stands for, and the letter its error message names should be stated once, so that a new switch is easy to add and review. Existing command lines must give the same results.

The parser reads one argument at a time and branches on its letter in Parser::read. The branch is a switch statement with thirteen letters, and its cases do not share one form. Most settings go through the setting helper. The letters c and s push the result of a checking function instead, o makes its value absolute inline, and m writes to both lists by hand. The remaining letters call file or toolSource with one or two job kinds.

So a simple question, such as which letters exist and what each one asks for, has no short answer. I have to read every case and separate what the letter means from how its value is treated. A person adding a letter has to choose among several patterns, and nothing in the statement says which of them is right.

The second weakness is the repeated letter. comPortSwitch passes a literal 'c' to optionError, and ftpPortSwitch passes a literal 's'. The cases in read carry the same two letters independently. If one of them is renamed in read alone, the program accepts the new letter but complains about the old one, and the compiler has no reason to object.

I want the meaning of the letters to be data. A rule holds a letter, an optional setting kind and an optional job kind, and SwitchRules lists thirteen of them. The letter m is the only one with both kinds, which is what its case does by hand today. Its explanation moves to that row, because the reason for the double entry matters most to someone reading the list.

I use std::optional for the two kinds because neither enum has a value that means nothing, and adding one would change types that the rest of the program uses. The optional also keeps the rules constexpr, so the list needs no construction at start-up. The header <optional> is the one new include.

An alternative is to store a function pointer in each rule. That would make every row call something, but most settings take their value as written, so those rows would all need small adapters around the same line. Keeping the kind in the rule and the treatment in one function per list is shorter. It also keeps each row readable as a plain statement of meaning.

For settings, that function is readSetting. ComPort and FtpPort go to their existing checks, LogFile goes through absoluteFile, and the other kinds keep the value unchanged with an empty error. It receives the letter from the matching rule and hands it to the two port functions, which pass it on to optionError. After that, the letter in an error is by construction the letter that was matched.

I leave the two port functions separate instead of folding them into one numeric check. They differ in more than their wording: the COM port is stored as the number rendered again, while the FTP port keeps the text the user wrote and has a range. A shared helper would need parameters for the range, the reason and the stored form, which is more to read than the two short functions.

For jobs, addJob decides by kind. Model is pushed as written. EraseOnly, VerifyOnly and Upload go to file, where only the first of them counts. MapSource and LogicSource go to toolSource together with the build kind that each one passes today. I list MapBuild and LogicBuild explicitly as doing nothing, because f's file leads to them and no letter asks for them. Without a default label, a compiler that warns about unhandled enum values can point here when a job kind is added.

Take "-c:03" as an example. The letter is c and the value is "03". Under the present code the c case calls comPortSwitch, which stores "3" with no error. Under the new code the c rule carries ComPort, readSetting calls the same function with the letter c, and the stored value is again "3". With "-c:abc" the conversion fails, so the setting keeps "abc", and the error still names option c and says that the value is not a valid integer value.

Now take "-s:70000". The number converts, but it is above 65535, so both versions keep "70000" with the error about a valid port number from 1 to 65535. The difference is where the s in that error comes from: a literal inside ftpPortSwitch today, the matched rule afterwards. The text has to stay identical, because the tests of the parser probably compare it.

Letters without a rule must stay silent. Today they reach the default label, and so does the null letter of an argument that is too short to have one. In the loop no rule matches them, so nothing is pushed. The comparison is between whole characters, so an upper-case M still does not count as m. I stop after the first match, since each letter has one rule and a second match would only hide a mistake.

The order of the results is also part of the contract, because settings take effect in argument order. The loop over the rules runs inside the reading of a single argument, so the order of the rows cannot change the order of the settings. The letter m adds one entry to each of two separate lists, and therefore the sequence of those two pushes cannot be observed either. ParseCommandLine keeps its signature, so the start-up code and the tests that call it need no change.

A test should pin down one argument for each of the thirteen letters, and check which list it lands in and with which kind. It should also cover m appearing in both lists, an upper-case letter and an unknown one giving nothing, and the complete error texts for a bad c and a bad s value. A command line that mixes settings in an unusual order, such as p before i before c, would confirm that argument order decides. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -10,7 +10,36 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// What one switch letter stands for: a setting, a job or both. An error about the switch names the
+// letter given here.
+struct SwitchRule {
+    char letter;
+    std::optional<SettingSwitch::Kind> setting;
+    std::optional<JobSwitch::Kind> job;
+};
+
+// The letters the command line knows, each with one rule.
+constexpr SwitchRule SwitchRules[] = {
+    // m goes into both lists: the setting pass selects the model before addresses and ports are
+    // applied, and the job pass selects it again in order among the file switches.
+    {'m', SettingSwitch::Kind::Model, JobSwitch::Kind::Model},
+    {'c', SettingSwitch::Kind::ComPort, std::nullopt},
+    {'i', SettingSwitch::Kind::Address, std::nullopt},
+    {'u', SettingSwitch::Kind::User, std::nullopt},
+    {'s', SettingSwitch::Kind::FtpPort, std::nullopt},
+    {'p', SettingSwitch::Kind::Password, std::nullopt},
+    {'n', SettingSwitch::Kind::NoEraseWait, std::nullopt},
+    {'o', SettingSwitch::Kind::LogFile, std::nullopt},
+    {'e', std::nullopt, JobSwitch::Kind::EraseOnly},
+    {'v', std::nullopt, JobSwitch::Kind::VerifyOnly},
+    {'f', std::nullopt, JobSwitch::Kind::Upload},
+    {'d', std::nullopt, JobSwitch::Kind::MapSource},
+    {'l', std::nullopt, JobSwitch::Kind::LogicSource},
+};
 
 QString absoluteFile(const QString& value)
 {
@@ -26,25 +55,38 @@
         + reason;
 }
 
-SettingSwitch comPortSwitch(const QString& value)
+SettingSwitch comPortSwitch(char letter, const QString& value)
 {
     bool ok = false;
     // The port is stored as the number re-rendered, so "03" becomes "3", the same form as the
     // values ComPortItems gives its items.
     const int number = value.toInt(&ok);
     if (!ok)
-        return {SettingSwitch::Kind::ComPort, value, optionError('c', value, QStringLiteral("is not a valid integer value"))};
+        return {SettingSwitch::Kind::ComPort, value,
+                optionError(letter, value, QStringLiteral("is not a valid integer value"))};
     return {SettingSwitch::Kind::ComPort, QString::number(number), QString()};
 }
 
-SettingSwitch ftpPortSwitch(const QString& value)
+SettingSwitch ftpPortSwitch(char letter, const QString& value)
 {
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok || number < 1 || number > 65535)
         return {SettingSwitch::Kind::FtpPort, value,
-                optionError('s', value, QStringLiteral("is not a valid port number (1 to 65535)"))};
+                optionError(letter, value, QStringLiteral("is not a valid port number (1 to 65535)"))};
     return {SettingSwitch::Kind::FtpPort, value, QString()};
+}
+
+// The setting that a letter's value gives: ports are checked, the log file is made absolute, and
+// any other value is kept as written.
+SettingSwitch readSetting(char letter, SettingSwitch::Kind kind, const QString& value)
+{
+    switch (kind) {
+    case SettingSwitch::Kind::ComPort: return comPortSwitch(letter, value);
+    case SettingSwitch::Kind::FtpPort: return ftpPortSwitch(letter, value);
+    case SettingSwitch::Kind::LogFile: return {kind, absoluteFile(value), QString()};
+    default: return {kind, value, QString()};
+    }
 }
 
 // f: the job follows the file's extension.
@@ -69,34 +111,35 @@
         const QString& value = option.value;
         // Letters are matched case-sensitively; unknown letters and arguments without one are
         // dropped silently.
-        switch (option.letter.unicode()) {
-        case 'm':
-            // m goes into both lists: the setting pass selects the model before addresses and
-            // ports are applied, and the job pass selects it again in order among the file
-            // switches.
-            setting(SettingSwitch::Kind::Model, value);
-            result.jobSwitches.push_back({JobSwitch::Kind::Model, value});
+        for (const SwitchRule& rule : SwitchRules) {
+            if (option.letter != QLatin1Char(rule.letter))
+                continue;
+            if (rule.setting)
+                result.settings.push_back(readSetting(rule.letter, *rule.setting, value));
+            if (rule.job)
+                addJob(*rule.job, value);
             break;
-        case 'c': result.settings.push_back(comPortSwitch(value)); break;
-        case 'i': setting(SettingSwitch::Kind::Address, value); break;
-        case 'u': setting(SettingSwitch::Kind::User, value); break;
-        case 's': result.settings.push_back(ftpPortSwitch(value)); break;
-        case 'p': setting(SettingSwitch::Kind::Password, value); break;
-        case 'n': setting(SettingSwitch::Kind::NoEraseWait, value); break;
-        case 'o': setting(SettingSwitch::Kind::LogFile, absoluteFile(value)); break;
-        case 'e': file(JobSwitch::Kind::EraseOnly, value); break;
-        case 'v': file(JobSwitch::Kind::VerifyOnly, value); break;
-        case 'f': file(JobSwitch::Kind::Upload, value); break;
-        case 'd': toolSource(JobSwitch::Kind::MapSource, JobSwitch::Kind::MapBuild, value); break;
-        case 'l': toolSource(JobSwitch::Kind::LogicSource, JobSwitch::Kind::LogicBuild, value); break;
-        default: break;
         }
     }
 
     bool givesFile() const { return fileGiven; }
 
 private:
-    void setting(SettingSwitch::Kind kind, const QString& value) { result.settings.push_back({kind, value, QString()}); }
+    // The model is always kept; files and tool sources have their own conditions.
+    void addJob(JobSwitch::Kind kind, const QString& value)
+    {
+        switch (kind) {
+        case JobSwitch::Kind::Model: result.jobSwitches.push_back({kind, value}); break;
+        case JobSwitch::Kind::EraseOnly:
+        case JobSwitch::Kind::VerifyOnly:
+        case JobSwitch::Kind::Upload: file(kind, value); break;
+        case JobSwitch::Kind::MapSource: toolSource(kind, JobSwitch::Kind::MapBuild, value); break;
+        case JobSwitch::Kind::LogicSource: toolSource(kind, JobSwitch::Kind::LogicBuild, value); break;
+        // The builds follow from f's file; no letter asks for them directly.
+        case JobSwitch::Kind::MapBuild:
+        case JobSwitch::Kind::LogicBuild: break;
+        }
+    }
 
     // Of e, v and f only the first counts; f's job follows its file's extension.
     void file(JobSwitch::Kind kind, const QString& value)
